When a foreign file has cells that look empty but hold spaces, a byte-order mark or a zero-width space, the import takes them as real text. A row with such a user name and no password becomes an entry, such a site misses the fallback name, and a stray mark in the one-time code column can end up in the notes.

Texts without a visible character should count as empty. A password must still be stored exactly as read, with a remark on its row when nothing in it is visible. Entries with a password that the vault already holds with such texts should still count as duplicates.

The rules in add() decide whether a field is missing by calling isEmpty(), and that is too literal for files written by other programs. A cell of two spaces is not empty for QString, although the person who looks at the preview sees nothing in it. The username, the password and the site are all tested this way. Only the one-time code and the category are trimmed before their tests.

The first consequence concerns the credentials. Take a row with site "Correo", username of two spaces and an empty password. Today login.username.isEmpty() is false, so the row passes the check and, unless it is a duplicate, it is planned as an entry that has neither a usable user name nor a password. With the new rule the username is emptied first, the condition holds, and skip() records the existing text kNoCredentials, or kNoCredentialsItem when the row word is kItemWord.

The second consequence concerns the site and the one-time code. Take a site that is a single zero-width space, username "ana", password "x1" and a one-time code cell that holds only U+FEFF. Today the site is not empty, so it keeps its invisible name instead of kSiteFallback. QString::trimmed() does not remove U+FEFF, because QChar::isSpace() is false for it, so the cell goes to Totp::parse(), which probably refuses it. The notes then gain a "TOTP: " line with nothing visible after it, and the row carries kTotpInNotes. Under the new lines the site becomes "Importado (sin sitio)", the one-time code counts as missing, and neither the note nor the notice appears.

I could add a trimmed() call to each test, but that would not solve the second example, and each rule would have its own idea of what empty means. The import headers also offer isImportBlank(), which counts a byte-order mark as white space. Its description does not promise anything about zero-width spaces or control characters, and widening it would affect the reading of CSV headers as well. So I prefer a small predicate, local to this planner, that asks whether a text shows anything at all. It accepts white space and the Unicode categories Other_Control and Other_Format. U+FEFF and U+200B both belong to Other_Format.

The predicate requires all characters to be invisible. A name that mixes letters with a zero-width joiner is therefore untouched, and so is " ana " with its surrounding spaces. I do not want to start trimming user names here, because the fingerprint compares site, username and password exactly, and a wider normalisation would change which rows match the vault.

Emptying the texts once, right after the skipReason test, is simpler than changing every later condition. The existing isEmpty() checks then do the right thing by themselves. The address and the notes belong in the same pass: a blank address is stored as an empty one, and notes of two spaces no longer leave a blank first line above an appended one-time code. The category goes through it too, so a zero-width space cannot become a new category.

The password has to stay out of that pass. A user can really have a password made of spaces, and emptying it would destroy data without a word. A row with no user name and a password of three spaces is therefore still accepted, as it is today. Such a value is more often a damaged cell than a real password, though, so the row should say so. ImportRowPlan already has a notice for rows that are stored with a remark, and that is the right place for it.

A row can now have two reasons for a remark: an invisible password and a refused one-time code. The notice is a single string, and a second assignment would overwrite the first. I collect the remarks in a QStringList and build one message with importRowMessage(), so the row number appears once. When the one-time code is the only problem, the joined text is exactly kTotpInNotes, and the message stays as it is now. The notice is still added to the messages only after the duplicate check, so a duplicate row stays silent.

Duplicates need care, because emptying a site or a username changes the fingerprint. Suppose the vault holds an entry with username of two spaces and password "x1", and the same file is imported again. With only the new fingerprint, the row would look different from the stored entry and would be added a second time. I therefore compute one fingerprint before the texts are emptied, with the fallback name for an empty site just as the present lines apply it, and I accept a match on either of the two.

This second comparison cannot produce false matches between rows of the same file. Accepted rows insert only the fingerprint of the emptied texts, so a match on the as-read value means either that the two fingerprints are equal or that the vault has exactly those texts. For a row without any invisible text both values are the same, and the result is what it is today. The extra cost is one more SHA-256 over three short strings per row, which does not matter for an import. import_service.cpp builds the vault's set with the same static fingerprint(), and that function does not change.

One result does differ for rows already in the vault. A row whose username is invisible and whose password is empty is now skipped before the duplicate check, even if an entry with the same texts exists. I accept that, because the row has no credentials by the new rule, and nothing is stored in either case.

Tests should pin down the two examples above, with toAdd, skipped and the messages checked in each. Further cases are a password of spaces that is stored unchanged with its remark, and the same password together with an invalid one-time code, which must give one message with both texts. A vault fingerprint built from a username of spaces and a real password must yield a duplicate, and a second row that differs from the first only in its kind of invisible username must count as a duplicate of it.

@@ -4,6 +4,10 @@
  * fingerprints and categories grow with each accepted login, and later ones are judged against
  * them. Every login that is not blank yields one row plan, so toAdd, duplicates and skipped
  * together make up totalRows. take() moves the preview out and so belongs after the last add().
+ *
+ * Exports hold cells that look empty and are not: spaces, a stray byte-order mark, a zero-width
+ * space. A text without a visible character is judged as an empty one. The password is the
+ * exception: it is stored as read, and its row carries a remark.
  */
 #include "transfer/foreign_import.h"
 
@@ -17,6 +21,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,10 +34,33 @@
 // The masculine form, to agree with "Elemento"; the one above agrees with "Fila".
 const QString kNoCredentialsItem = u"Ignorado por no tener usuario ni contraseña."_s;
 const QString kTotpInNotes = u"El código de un solo uso no es válido y se ha guardado en las notas."_s;
+const QString kUnseenPassword = u"La contraseña no tiene ningún carácter visible y se ha guardado tal cual."_s;
 
 constexpr qint64 kEarliestUs = ForeignFields::kEarliestSeconds * 1000000;
 // A time up to one day ahead of nowUs is still accepted, which allows for a clock that runs ahead.
 constexpr qint64 kFutureSlackUs = 24LL * 3600 * 1000000;
+
+// Whether nothing of the text can be seen: it is empty, or holds only white space, control
+// characters and format characters (a byte-order mark and a zero-width space are such).
+bool showsNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        if (character.isSpace())
+            return true;
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Empties the texts of which nothing can be seen, so that the import's rules take them as missing.
+// The password is left alone: spaces may be what its owner chose.
+void clearUnseenTexts(ForeignLogin& login)
+{
+    for (QString* text : {&login.site, &login.url, &login.username, &login.notes, &login.category, &login.totp}) {
+        if (showsNothing(*text))
+            text->clear();
+    }
+}
 
 } // namespace
 
@@ -90,6 +118,11 @@
         skip(number, login.skipReason);
         return;
     }
+    // Taken before the unseen texts are emptied, so that an entry the vault holds with those very
+    // texts is still found. An empty site has the fallback name there, as below.
+    const QByteArray printAsRead =
+        fingerprint(login.site.isEmpty() ? kSiteFallback : login.site, login.username, login.password);
+    clearUnseenTexts(login);
     if (login.username.isEmpty() && login.password.isEmpty()) {
         skip(number, m_preview.rowWord == kItemWord ? kNoCredentialsItem : kNoCredentials);
         return;
@@ -102,7 +135,12 @@
     if (login.site.isEmpty())
         login.site = kSiteFallback;
 
-    if (!login.totp.trimmed().isEmpty()) {
+    // What the row has to say although it is stored; a row may have more than one remark.
+    QStringList remarks;
+    if (!login.password.isEmpty() && showsNothing(login.password))
+        remarks.append(kUnseenPassword);
+
+    if (!login.totp.isEmpty()) {
         // When the secret is refused, the exception comes before the insert, so the plan has no
         // one-time code and the text goes to the notes. The notice waits in the plan until the row
         // is known not to be a duplicate.
@@ -110,12 +148,17 @@
             plan.values.insert(VaultColumns::kTotp, Totp::toUri(Totp::parse(login.totp)));
         } catch (const AppError&) {
             login.appendNote(u"TOTP: "_s + login.totp);
-            plan.notice = importRowMessage(m_preview.rowWord, number, kTotpInNotes);
+            remarks.append(kTotpInNotes);
         }
     }
+    // The plan has room for one notice, so the remarks share it and the row is named once.
+    if (!remarks.isEmpty())
+        plan.notice = importRowMessage(m_preview.rowWord, number, remarks.join(u' '));
 
     const QByteArray print = fingerprint(login.site, login.username, login.password);
-    if (m_entries.contains(print)) {
+    // The two differ only when the site or the user name was emptied above. Accepted rows insert
+    // `print` alone, so `printAsRead` can add matches with the vault's entries only.
+    if (m_entries.contains(print) || m_entries.contains(printAsRead)) {
         // A fresh plan, because the one begun above may already hold a one-time code or a notice.
         ImportRowPlan duplicate;
         duplicate.number = number;
